The HTML character reference and backslash escape decoders use compiled regular expressions for very small, fixed grammars. Each match builds a match object and copies its capture, and the numeric HTML references also construct a string stream. Page and script text can hold many such escapes, so this is needless work and needless dependence on a regex engine.

Decode these escapes without regular expressions or string streams. Results must stay byte for byte the same, including malformed escapes and the exception for out-of-range numbers. One difference is wanted: running out of memory while decoding a character must reach the caller, not yield an "X" or a dropped character.

Four functions are involved: ReplaceHtmlCodes, ReplaceHtmlSpecialChars, ReplaceSlashSpecialChars and ReplaceSlashEscaping. Each holds a function-local static boost::regex and passes it to replaceMatches, which drives a boost::sregex_iterator over the text and calls a lambda for every match. The grammars are tiny. The largest one accepts a decimal number, a hexadecimal number or a run of letters between an ampersand and a semicolon, and the smallest accepts one of four characters after a backslash.

The work done per escape is out of proportion to that. The iterator maintains a match_results object, match.str copies a capture into a fresh string, and ReplaceHtmlSpecialChars then builds a std::istringstream to turn a few digits into a number. The hexadecimal branch even glues "0x" back onto digits from which the pattern has just separated it. The patterns are also hard to read, because a literal backslash takes four backslashes in the C++ source.

All four grammars share a property that makes a direct scan easy: every escape starts with one fixed lead character, either '&' or a backslash. So I can keep the shape of replaceMatches, one shared walk with a per-escape lambda, and change only what drives it. The new helper, replaceEscapes, finds the next lead character with std::string::find and hands the lambda the position after it. The lambda appends the decoded character and returns the position after the escape, or returns npos when no escape starts there.

The order of appends needs care. The lambda writes straight into the result, so the plain text before the lead character has to be in the result before the lambda runs. On success the copy position moves past the escape. On failure it stays on the lead character, so that character is copied later as ordinary text, and the search resumes one character further on. That is also how a regex search proceeds after a failed start, so an escape beginning immediately after a false one is still found.

The resume rule matters most for backslashes. For the five characters \\x41, ReplaceSlashSpecialChars today fails to match at the first backslash, matches \x41 from the second, and returns \A. In the new code the lambda sees a backslash instead of 'x' after the first lead and returns npos. The search then continues at the second backslash, decodes 0x41, and the result is again \A. In ReplaceSlashEscaping the opposite must hold: a matched pair of backslashes is consumed whole, so \\n gives one backslash and the letter n. Returning the position after the escaped character ensures that.

ReplaceHtmlSpecialChars has the only real alternation. Its pattern tries decimal digits first, then an optional single zero followed by a lower-case x and hexadecimal digits, then letters. I keep that order. If the decimal run is not closed by a semicolon, the code steps over at most one '0', requires 'x', and reads a hexadecimal run. So "&#00x41;" stays untouched, as does "&#X41;" with its capital X.

Take the input "a&#0x41;&b &euro" as an example. Today the hexadecimal alternative captures "41", the stream reads "0x41" as 65, and the output is "aA&b &euro", because neither "&b" nor "&euro" is closed by a semicolon. In the new code the decimal run is the single '0' and ends at 'x', so it is rejected. The '0' and 'x' are skipped, "41" in base 16 gives 65, and 'A' is appended. The two unclosed names return npos, so the output is the same "aA&b &euro".

Numbers that are too large need the same treatment as now. Extracting "4294967296" into a std::uint32_t leaves the maximum value, and codePointToUtf8 then produces nothing for it. I read the digits with std::from_chars into a variable that starts at that same maximum. When the number is out of range, from_chars leaves its target alone, so the maximum remains and nothing is appended. The nested namespace syntax already requires C++17, so from_chars fits the language version, and unlike the stream it allocates nothing and ignores the locale.

ReplaceHtmlCodes has a different contract, and I do not want to unify it with the others. It converts through boost::lexical_cast to a signed 32-bit integer and throws boost::bad_lexical_cast for "&#2147483648;", which the tests rely on. I therefore keep the lexical_cast on the digit substring, and keep taking the low eight bits, so "&#321;" still gives the byte 'A'. Moving it to from_chars would mean constructing that Boost exception by hand for no benefit.

The try blocks are the one place where behaviour shifts. In ReplaceHtmlSpecialChars any exception becomes an 'X', and in ReplaceSlashSpecialChars it silently becomes nothing. Their likely purpose is to guard the string-to-number conversions, and the new number reader does not throw. According to its contract, the UTF-8 conversion drops invalid values instead of failing. What remains is allocation failure, and turning that into wrong text hides a serious condition. I drop the handlers so that std::bad_alloc propagates.

Bounds need a rule that is simple to check. Reading a const std::string at index size() is defined and gives '\0', which none of the grammars accept. The position passed to the lambda is at most size(), and the code only looks one character further once the current one has matched a real character. In ReplaceSlashSpecialChars, the short-circuiting conditions mean the second digit is read only after the first has been accepted. The closing-semicolon helper scans arbitrary runs, so it checks the size explicitly.

I considered keeping the regexes and replacing only the stream conversions, which would be a smaller change. It would leave the match objects and captures in place, and the unreadable patterns with them. I also considered a separate hand-written loop in each function, but then the copying of unmatched text would exist four times, and that is where a mistake is easiest to make. One shared walk with small lambdas keeps each grammar next to the function it belongs to.

For character classes I compare against ASCII ranges directly, and for hexadecimal digits I use hexDigitValue, which returns -1 for anything that is not one. The argument goes through unsigned char, so a byte of 0x80 or above stays a small positive value that is no digit. The named references move into a small function with the same comparisons in lower case, so "&AMP;" still gives '&' and an unknown name such as "&nbsp;" still gives "X".

Tests should pin down the places where a hand-written scan can drift from the patterns. Those are a lead character at the very end of the text, an empty body such as "&;" or "&#;", and a missing semicolon followed directly by a valid reference, as in "&amp&lt;", which must give "&amp<". I would add "&#0x41;" beside "&#00x41;", the boundary at 4294967296, a "\x4" cut off by the end of the text, and doubled backslashes for both backslash decoders. An embedded zero byte after a lead character is worth a case too, since it must be copied and not mistaken for the end.

@@ -1,15 +1,17 @@
 /*
  * URL helpers and escape decoders, written as independent free functions whose only state is
- * function-local static tables and compiled regexes. The regex decoders run through
- * replaceMatches, which walks the matches left to right and lets a per-pattern lambda append each
- * replacement, so the output of a match is never scanned again. Characters built from numbers go
- * through codePointToUtf8.
+ * function-local static tables. The character reference and backslash decoders run through
+ * replaceEscapes, which visits the lead characters left to right and lets a per-escape lambda
+ * check the text after each one and append the replacement, so the output of an escape is never
+ * scanned again. Characters built from numbers go through codePointToUtf8.
  */
 #include "http/url_encoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
@@ -18,7 +20,6 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -27,19 +28,61 @@
 
 namespace {
 
-// The text with every match of `pattern` replaced by what `replace` appends
-// for it; the text between and after matches is copied.
-template <typename Replace>
-std::string replaceMatches(const std::string& text, const boost::regex& pattern, Replace replace) {
+// The text with every escape that starts with `lead` replaced. `decode` gets
+// the text, the position after a lead character and the result. It appends
+// the replacement and returns the position after the escape, or appends
+// nothing and returns npos where no escape starts. All other text is copied.
+//
+// The position may be text.size(): reading a const string there gives '\0',
+// which no escape accepts.
+template <typename Decode>
+std::string replaceEscapes(const std::string& text, char lead, Decode decode) {
     std::string result;
-    auto copied = text.begin();
-    for (boost::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-        result.append(copied, (*match)[0].first);
-        replace(*match, result);
-        copied = (*match)[0].second;
-    }
-    result.append(copied, text.end());
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t start = text.find(lead);
+    while (start != std::string::npos) {
+        // The text before the lead character has to be in place before `decode` appends.
+        result.append(text, copied, start - copied);
+        copied = start;
+        const std::size_t end = decode(text, start + 1, result);
+        if (end != std::string::npos)
+            copied = end;
+        start = text.find(lead, end == std::string::npos ? start + 1 : end);
+    }
+    result.append(text, copied, std::string::npos);
     return result;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return hexDigitValue(static_cast<unsigned char>(c)) >= 0;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the ";" that directly follows a non-empty run of characters
+// taken by `accept` from `begin` on; npos when there is no such run or ";".
+template <typename Accept>
+std::size_t closingSemicolon(const std::string& text, std::size_t begin, Accept accept) {
+    std::size_t end = begin;
+    while (end < text.size() && accept(text[end]))
+        ++end;
+    return end > begin && end < text.size() && text[end] == ';' ? end : std::string::npos;
+}
+
+// The digits in [begin, end) as a number. One that does not fit gives the
+// largest value, which names no character.
+std::uint32_t readNumber(const std::string& text, std::size_t begin, std::size_t end, int base) {
+    // from_chars leaves `value` alone when the number is out of range.
+    std::uint32_t value = std::numeric_limits<std::uint32_t>::max();
+    std::from_chars(text.data() + begin, text.data() + end, value, base);
+    return value;
 }
 
 // One code point in UTF-8; nothing for a value that is no character. The
@@ -47,6 +90,18 @@
 // U+10FFFF as invalid bytes.
 std::string codePointToUtf8(std::uint32_t code) {
     return wstring_to_utf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
+// The code point of a named character reference. Names are compared in lower
+// case, so "AMP" gives '&'; an unknown name such as "nbsp" gives 'X'.
+std::uint32_t namedCharacter(const std::string& reference) {
+    const std::string name = boost::algorithm::to_lower_copy(reference);
+    return name == "quot"   ? 34
+           : name == "amp"  ? 38
+           : name == "lt"   ? 60
+           : name == "gt"   ? 62
+           : name == "euro" ? 8364
+                            : 'X';
 }
 
 bool isUrlSafe(unsigned char c) {
@@ -175,40 +230,46 @@
 std::string ReplaceHtmlCodes(const std::string& text) {
     // Only decimal references match. "&#321;" gives 321 & 0xFF = 65, the byte 'A', so a value over
     // 255 wraps instead of becoming UTF-8.
-    static const boost::regex pattern("&#([\\d]+);");
-    return replaceMatches(text, pattern, [](const boost::smatch& match, std::string& out) {
-        const auto number = boost::lexical_cast<std::int32_t>(match.str(1));
+    return replaceEscapes(text, '&', [](const std::string& source, std::size_t pos, std::string& out) {
+        if (source[pos] != '#')
+            return std::string::npos;
+        const std::size_t digits = pos + 1;
+        const std::size_t end = closingSemicolon(source, digits, isDigit);
+        if (end == std::string::npos)
+            return std::string::npos;
+        const auto number = boost::lexical_cast<std::int32_t>(source.substr(digits, end - digits));
         out += static_cast<char>(static_cast<std::uint32_t>(number) & 0xFF);
+        return end + 1;
     });
 }
 
 std::string ReplaceHtmlSpecialChars(const std::string& text) {
-    static const boost::regex pattern("&(?:#([0-9]+)|(?:#0{0,1}x([0-9abcdefABCDEF]+))|([a-zA-Z]+));");
-    return replaceMatches(text, pattern, [](const boost::smatch& match, std::string& out) {
-        try {
-            std::uint32_t code = 0;
-            if (match[1].matched) {
-                std::istringstream(match.str(1)) >> code;
-            } else if (match[2].matched) {
-                // std::hex reads the digits after the added "0x", so "&#x20AC;" gives 0x20AC, the
-                // same code as the name "euro".
-                std::istringstream("0x" + match.str(2)) >> std::hex >> code;
-            } else {
-                // Names are compared in lower case, so "&AMP;" gives '&'; an unknown name such as
-                // "&nbsp;" gets the code 'X' and is written as "X".
-                const std::string name = boost::algorithm::to_lower_copy(match.str(3));
-                code = name == "quot"   ? 34
-                       : name == "amp"  ? 38
-                       : name == "lt"   ? 60
-                       : name == "gt"   ? 62
-                       : name == "euro" ? 8364
-                                        : 'X';
-            }
-            // A number too large leaves the stream at its maximum, which names no character.
-            out += codePointToUtf8(code);
-        } catch (...) {
-            out += 'X';
-        }
+    return replaceEscapes(text, '&', [](const std::string& source, std::size_t pos, std::string& out) {
+        if (source[pos] != '#') {
+            const std::size_t nameEnd = closingSemicolon(source, pos, isLetter);
+            if (nameEnd == std::string::npos)
+                return std::string::npos;
+            out += codePointToUtf8(namedCharacter(source.substr(pos, nameEnd - pos)));
+            return nameEnd + 1;
+        }
+        std::size_t digits = pos + 1;
+        int base = 10;
+        std::size_t end = closingSemicolon(source, digits, isDigit);
+        if (end == std::string::npos) {
+            // Hexadecimal digits follow "x" or "0x", so "&#x20AC;" and "&#0x20AC;" both give
+            // 0x20AC, the same code as the name "euro". A second zero or a capital "X" is refused.
+            if (source[digits] == '0')
+                ++digits;
+            if (source[digits] != 'x')
+                return std::string::npos;
+            ++digits;
+            base = 16;
+            end = closingSemicolon(source, digits, isHexDigit);
+            if (end == std::string::npos)
+                return std::string::npos;
+        }
+        out += codePointToUtf8(readNumber(source, digits, end, base));
+        return end + 1;
     });
 }
 
@@ -217,24 +278,25 @@
 }
 
 std::string ReplaceSlashSpecialChars(const std::string& text) {
-    static const boost::regex pattern("\\\\x([0-9abcdefABCDEF]{2})");
-    return replaceMatches(text, pattern, [](const boost::smatch& match, std::string& out) {
-        try {
-            // The regex allows exactly two hex digits, so the value is 0 to 255 and is written as
-            // that code point, not as a raw byte: "\xE9" becomes two UTF-8 bytes.
-            out += codePointToUtf8(static_cast<std::uint32_t>(std::stoul(match.str(1), nullptr, 16)));
-        } catch (...) {
-        }
+    return replaceEscapes(text, '\\', [](const std::string& source, std::size_t pos, std::string& out) {
+        if (source[pos] != 'x' || !isHexDigit(source[pos + 1]) || !isHexDigit(source[pos + 2]))
+            return std::string::npos;
+        // Exactly two hex digits are read, so the value is 0 to 255 and is written as that code
+        // point, not as a raw byte: "\xE9" becomes two UTF-8 bytes.
+        out += codePointToUtf8(readNumber(source, pos + 1, pos + 3, 16));
+        return pos + 3;
     });
 }
 
 std::string ReplaceSlashEscaping(const std::string& text) {
-    static const boost::regex pattern("\\\\(\\\\|/|\"|n)");
-    return replaceMatches(text, pattern, [](const boost::smatch& match, std::string& out) {
-        // Matches do not overlap and are taken left to right, so in the three characters \\n the
+    return replaceEscapes(text, '\\', [](const std::string& source, std::size_t pos, std::string& out) {
+        const char escaped = source[pos];
+        if (escaped != '\\' && escaped != '/' && escaped != '"' && escaped != 'n')
+            return std::string::npos;
+        // Escapes do not overlap and are taken left to right, so in the three characters \\n the
         // first two give one backslash and the n stays a letter.
-        const char escaped = *match[1].first;
         out += escaped == 'n' ? '\n' : escaped;
+        return pos + 1;
     });
 }
 
